The rule for choosing a cover in the tag reader, the first picture marked as the front cover or else the first picture, is written out twice: once for ID3v2 frames and once for FLAC pictures. A change to one copy could easily miss the other, and covers would then depend on the file format. The four Ogg formats also repeat the same step of asking their tag for its pictures. Please state the selection rule once and handle the Ogg formats together. The picture returned for any file must stay exactly as it is now.

The cover comes from a set of pictureOf overloads. The one for TagLib::ID3v2::Tag walks the APIC frames, and the one for a list of TagLib::FLAC::Picture walks that list. Both keep a chosen pointer and replace it under the same compound condition: nothing is chosen yet, or the current picture is a FrontCover and the chosen one is not. The only real differences are the picture type and the dynamic_cast that the ID3v2 loop needs, because a frame filed under APIC need not have been parsed as a picture.

The duplication matters because this is a policy and not just a loop. If someone later decides to prefer another picture type, the change has to be made in both places, and nothing ties them together. The comment that explains the rule stands only above the ID3v2 version, so a reader of the FLAC version has to work out that it is meant to be the same. TagLibMetadataReader.cpp takes the picture from readTags without regard to the format, so any drift between the two would show up as covers chosen differently for equivalent files.

I put the rule in one function template, coverAmong, parameterised on the picture type. Both types offer type() and a FrontCover enumerator, so the body reads the same for each. A template suits this better than a common base class, because a frame and a FLAC picture share no interface that exposes the picture type. The accessors for the bytes differ too, picture() for one and data() for the other, so each overload keeps its own final call to bytesOf and the template returns only a pointer.

The condition also becomes simpler. A later front cover never replaces an earlier one today, so the walk has nothing left to decide once it meets a FrontCover, and it can return that picture at once. Otherwise it remembers the first picture and returns it at the end. For pictures marked back, front, front, the present loop chooses the back cover, replaces it with the second picture, and leaves the third alone because the chosen one is already a front cover. The new loop remembers the back cover and returns the second picture as soon as it reaches it. For back, artist, both versions give the back cover.

The template keeps the dynamic_cast for both callers. For FLAC pictures the cast is to the type the pointer already has, so it changes nothing, and a second variant without it would bring back the duplication. For APIC frames it still passes over anything that is not an AttachedPictureFrame. An empty list gives nullptr, which both overloads already turn into an empty string. The pointer stays valid after the walk because the template copies no picture, only the address held in the list.

The overload for TagLib::File ends with four dynamic_cast branches, for Vorbis, Opus, Ogg FLAC and Speex, and each passes tag() to the overload for XiphComment. In TagLib, tag() is virtual on File, and these four classes return their XiphComment from it. One dynamic_cast of file.tag() to XiphComment therefore covers them all. For an Opus file, the present code fails the Vorbis cast, matches the Opus one and passes its comment on, while the new code passes on the same comment directly.

That cast has to stay last. The formats with their own picture stores are told apart by file type first, and the WAV branch just above returns whether or not it finds an ID3v2 tag, so such a file never reaches the cast. If the tag is missing or is not a XiphComment, the cast gives nullptr, and the overload for XiphComment answers that with an empty string, just as the final return {} does now. The comment above this overload says that it finds the concrete file type, which no longer holds for the Ogg formats, so it needs new wording.

No caller should notice any of this, since signatures and results stay the same. Tests should pin the order rule for both stores: back, front, front gives the second picture, a list without a front cover gives its first, and an empty list gives no picture. It is also worth reading an embedded cover from each of the four Ogg formats, since they now share one path.

@@ -268,6 +268,24 @@
     return digits ? static_cast<std::int32_t>(value) : 0;
 }
 
+// The first picture marked as the front cover, or the first of any kind when none is; nullptr when
+// there are no pictures. Back, front, front gives the second.
+template <typename Picture, typename Items> const Picture* coverAmong(const Items& items) {
+    const Picture* first = nullptr;
+    for (const auto* item : items) {
+        // An ID3v2 frame filed under APIC need not have been parsed as a picture, so others are
+        // passed over.
+        const auto* picture = dynamic_cast<const Picture*>(item);
+        if (!picture)
+            continue;
+        if (picture->type() == Picture::FrontCover)
+            return picture;
+        if (!first)
+            first = picture;
+    }
+    return first;
+}
+
 // A picture over the limit is dropped whole, not cut, since part of an image file is no use as a
 // cover.
 std::string bytesOf(const TagLib::ByteVector& data) {
@@ -276,33 +294,16 @@
     return std::string(data.data(), data.size());
 }
 
-// The first picture is kept until one marked as the front cover replaces it; a later front cover
-// does not replace an earlier one. Back, front, front gives the second.
 std::string pictureOf(TagLib::ID3v2::Tag* tag) {
     if (!tag)
         return {};
-    const auto& frames = tag->frameListMap()["APIC"];
-    TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-    for (auto* frame : frames) {
-        // A frame filed under APIC need not have been parsed as a picture, so others are passed
-        // over.
-        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture)
-            continue;
-        if (!chosen || (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
-                        chosen->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover))
-            chosen = picture;
-    }
+    const auto* chosen =
+        coverAmong<TagLib::ID3v2::AttachedPictureFrame>(tag->frameListMap()["APIC"]);
     return chosen ? bytesOf(chosen->picture()) : std::string();
 }
 
 std::string pictureOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    const TagLib::FLAC::Picture* chosen = nullptr;
-    for (const auto* picture : pictures) {
-        if (!chosen || (picture->type() == TagLib::FLAC::Picture::FrontCover &&
-                        chosen->type() != TagLib::FLAC::Picture::FrontCover))
-            chosen = picture;
-    }
+    const auto* chosen = coverAmong<TagLib::FLAC::Picture>(pictures);
     return chosen ? bytesOf(chosen->data()) : std::string();
 }
 
@@ -310,8 +311,8 @@
     return comment ? pictureOf(comment->pictureList()) : std::string();
 }
 
-// Finds the concrete file type, because each format keeps its pictures elsewhere, and hands over
-// to the overload for that store.
+// Hands over to the overload for the store that holds the pictures. The concrete file type tells
+// which one that is, except for the Ogg formats, which share one kind of tag.
 std::string pictureOf(TagLib::File& file) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
         return mpeg->hasID3v2Tag() ? pictureOf(mpeg->ID3v2Tag()) : std::string();
@@ -333,15 +334,8 @@
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
         return wav->hasID3v2Tag() ? pictureOf(wav->ID3v2Tag()) : std::string();
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file))
-        return pictureOf(vorbis->tag());
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(&file))
-        return pictureOf(opus->tag());
-    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(&file))
-        return pictureOf(oggFlac->tag());
-    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(&file))
-        return pictureOf(speex->tag());
-    return {};
+    // The tag of every Ogg format is a Xiph comment; any other tag gives no picture here.
+    return pictureOf(dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()));
 }
 
 TagReading read(int fd, std::string_view extension) {
